The SHA-256 baseline tests only check the digest text. Nothing notices if the hash writes beyond the 112 bytes of context or the 32 bytes of digest that the module's header promises, and the module has to rely on both sizes. The messages are also hashed only from the start of a fresh vector, and each hash gets a context of its own. The tests should fail when bytes right next to either buffer are changed. They should also cover messages that start off a four-byte boundary, and a context that has already served an earlier hash.

ModuleDigest is the single route from these tests to Sha256Digest. It declares a context array of Sha256ContextSize bytes and a digest array of Sha256DigestSize bytes on the stack, makes the call, and returns the digest as hex or the word "failed". The caller then compares text. That says whether the hash is right, but it says nothing about where the library wrote while computing it.

The sizes deserve a check of their own. The header sets Sha256ContextSize to 112 and describes the libcrypto structure it stands for, and the context comes from the PEI core's pool. If the structure were larger than that constant, the call would write into whatever follows the allocation, and the digest would probably still be correct. On the present lines such a write lands just past a local array, where it may go unnoticed.

I want the check inside ModuleDigest and not in a separate test, because then every message the tests hash also exercises the bounds. A small template, Guarded, holds the usable bytes between two runs of 16 guard bytes, and both the context and the digest use it. Comparing Sha256ContextSize with the size of libcrypto's own structure would be the other option. It would need a libcrypto header here, though, and it would only compare two numbers, whereas the guards observe what the code really writes.

Alignment has to survive this. The present context is declared alignas(8), so the storage in Guarded is alignas(8) too, and a guard run of 16 bytes keeps the usable part on an 8-byte boundary. All of the storage starts as 0xA5. This also settles what the context contains before the first call: today it is uninitialised and might happen to be zero, while afterwards it is certain to be non-zero. A hash that depended on a zeroed context would then give a wrong digest every time.

Take the message "abc" and suppose the library wrote a zero to the byte at index 112 of the context. Today that is one byte past the array, ModuleDigest still returns the hex of the digest, and the comparison can pass. With the guards, the same write hits storage[128], the first byte of the trailing run, which no longer holds 0xA5, so GuardsIntact returns false and the expectation fails with a message naming the context. If the library behaves, "abc" gives the same digest text as before.

The guards have limits that I accept. A stray write more than 16 bytes away is missed, and so is one that happens to store 0xA5. The likely mistake is a structure slightly larger than the constant, or a wipe that runs a little too long, and both would touch the bytes directly beside the buffer. I use expectations and not an early return, so a damaged guard and a wrong digest are both reported from the same call.

The second gap is the message address. The sha256sum comparison passes data straight from the start of its vector, which the allocator aligns. A table in firmware need not be so convenient, and the block function loads the message as words. I therefore hash each length at offsets 0 to 3 inside a larger vector. For length 65 and offset 3 the vector has 68 bytes and the message occupies bytes 3 to 67. The expected text is still what sha256sum prints for the 65 bytes of data, and it is computed once per length so that the external program does not run four times for the same input. Offset 0 keeps the case that exists today.

The third gap is reuse. Each call to ModuleDigest declares its own context, so no test starts a hash in a context that still carries the state of an earlier one. To allow that, ModuleDigest takes the context from its caller, together with a pointer and a size, which the shifted messages need as well. An overload that takes just the vector creates a fresh context, so the comparison with the FIPS digests can stay as it is.

The reuse test hashes the 56-character example, then "abc", then the empty message in one context, and compares each result with a hash in a fresh context. Going from longer to shorter means that a leftover bit count or block content would change the later digests. Sha256Digest probably initialises the context on every call, so all of this should hold with the module as it stands. The opening comment also needs a sentence about the guards, since it explains what this program is able to detect.

@@ -2,11 +2,13 @@
 // from the static library with the module's constant capability words and wipe routine in place
 // of the library's start-up code, so the block function takes its baseline IA-32 path. This
 // program links no other libcrypto code; the capability words lie in read-only memory here too, so
-// a library write to them would fault. Peers: the FIPS 180-4 example digests and sha256sum.
+// a library write to them would fault. Guard bytes around the context and the digest show a write
+// just outside either. Peers: the FIPS 180-4 example digests and sha256sum.
 #include <gtest/gtest.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -24,11 +26,35 @@
   return text;
 }
 
+// Size bytes on an 8-byte boundary between two runs of guard bytes. All of it starts as Fill, so a
+// new context is never zero by chance.
+template <size_t Size>
+struct Guarded {
+  static constexpr size_t GuardSize = 16;
+  static constexpr uint8_t Fill = 0xA5;
+  alignas(8) uint8_t storage[GuardSize + Size + GuardSize];
+
+  Guarded() { std::fill(std::begin(storage), std::end(storage), Fill); }
+  uint8_t* Data() { return storage + GuardSize; }
+  bool GuardsIntact() const {
+    const auto untouched = [](uint8_t byte) { return byte == Fill; };
+    return std::all_of(storage, storage + GuardSize, untouched) &&
+           std::all_of(storage + GuardSize + Size, std::end(storage), untouched);
+  }
+};
+
+std::string ModuleDigest(Guarded<Sha256ContextSize>& context, const uint8_t* data, size_t size) {
+  Guarded<Sha256DigestSize> digest;
+  const bool done = Sha256Digest(context.Data(), data, size, digest.Data());
+  EXPECT_TRUE(context.GuardsIntact()) << "write outside the context";
+  EXPECT_TRUE(digest.GuardsIntact()) << "write outside the digest";
+  if (!done) return "failed";
+  return Hex(digest.Data(), Sha256DigestSize);
+}
+
 std::string ModuleDigest(const std::vector<uint8_t>& data) {
-  alignas(8) uint8_t context[Sha256ContextSize];
-  uint8_t digest[Sha256DigestSize] = {};
-  if (!Sha256Digest(context, data.data(), data.size(), digest)) return "failed";
-  return Hex(digest, sizeof(digest));
+  Guarded<Sha256ContextSize> context;
+  return ModuleDigest(context, data.data(), data.size());
 }
 
 std::string Sha256sum(const std::vector<uint8_t>& data) {
@@ -66,12 +92,29 @@
   }
 }
 
+TEST(Sha256Baseline, StartsAfreshInAContextThatServedAnEarlierHash) {
+  Guarded<Sha256ContextSize> context;
+  for (const char* text : {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "abc", ""}) {
+    SCOPED_TRACE(text);
+    const std::vector<uint8_t> message = Bytes(text);
+    EXPECT_EQ(ModuleDigest(context, message.data(), message.size()), ModuleDigest(message));
+  }
+}
+
 TEST(Sha256Baseline, AgreesWithSha256sumAroundTheBlockAndPaddingEdges) {
   for (const size_t length : {1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 127u, 128u, 0x1FF1u}) {
     SCOPED_TRACE(length);
     std::vector<uint8_t> data(length);
     for (size_t i = 0; i < length; ++i) data[i] = static_cast<uint8_t>((i * 131) ^ (i >> 8));
-    EXPECT_EQ(ModuleDigest(data), Sha256sum(data));
+    const std::string expected = Sha256sum(data);
+    // Offsets 1 to 3 put the message off the four-byte boundary of the words the hash loads.
+    for (const size_t offset : {0u, 1u, 2u, 3u}) {
+      SCOPED_TRACE(fmt::format("offset {}", offset));
+      std::vector<uint8_t> shifted(offset + length);
+      std::copy(data.begin(), data.end(), shifted.begin() + offset);
+      Guarded<Sha256ContextSize> context;
+      EXPECT_EQ(ModuleDigest(context, shifted.data() + offset, length), expected);
+    }
   }
 }
 
